SearchHandsTheChosenBudgetToThePrintout stops once ed_orc shows the chosen number. It empties that field before pressing print, so a budget picked in the search is never printed in this test. Extend it so that the budget chosen in the search is printed and recognised on the page, and so that choosing and printing a second budget from the same window gives the second one, not the first.

The test's name promises a path from the search to the printout, but it covers only the first half. After w.btconsultarClick() it checks that ed_orc holds "41", then clears ed_orc and calls w.btimpClick() to get the refusal "Selecione o orçamento". That is the only print attempt in the test, and it runs with no budget selected. If btimpClick() could not find a budget from the number the search hands over, or kept the details of an earlier one, this test would still pass.

The stored rows also get in the way of a useful print check. Budgets 41 and 42 differ only in number and requester: both carry exam 0003, HEMOGRAMA COMPLETO, at 30, with the same date, convênio and post. A page printed for 42 would therefore list the same exam as a page printed for 41. I give 42 exam 0004, GLICEMIA DE JEJUM, and leave 41 as it is. The exam name on the page then identifies the budget, and the dates and requesters that the search filters on stay the same.

With that in place, I print while ed_orc still holds 41, before the existing clear. ed_req must then read JOAO DIAS, and the page must contain HEMOGRAMA COMPLETO but not GLICEMIA DE JEJUM. Next, a second search handler sets both dates to dia, types "ped", expects one row and confirms it, and the same window prints again. Now ed_req must read PEDRO, and the two exam names must swap roles on the page. Under the present rows, a second print that wrongly repeated budget 41 would show the same exam as a correct one; under the new rows it fails on both exam names as well as on ed_req.

I keep a single window for both prints because a stale value can only appear when the window is reused. I choose the second budget through the search instead of writing 42 into ed_orc, because the handover is what this test is about, and whether that field accepts typing would need checking first. Each print goes to its own PDF, so the second page cannot be read from a file left by the first. A small lambda sets the destination, presses print and returns the page text, which keeps the two prints identical apart from the file name.

The refusal check at the end depends on user.messages.value(1) being the second message. Neither a successful print nor a search with a valid period should show a message, so that index should still hold; if one did appear, the existing check would expose it. I do not check the printed form of the number, because ed_orc holds it unpadded here and these lines do not settle how the page writes it. The exam names and ed_req are enough to tell the budgets apart.

@@ -192,12 +192,14 @@
 TEST_F(Orcamento, SearchHandsTheChosenBudgetToThePrintout)
 {
     // Two budgets on the same day, 41 for JOAO DIAS and 42 for PEDRO, give the search something to
-    // narrow.
+    // narrow; each holds an exam of its own, so a printed page tells which budget it came from.
     for (int n : {41, 42})
         executa(QStringLiteral("insert into cdorcamento (oc_codigo, oc_exame, oc_nome, oc_data, oc_conv, oc_req, "
-                               "oc_valor, oc_posto, oc_usuario) values (:n, '0003', 'HEMOGRAMA COMPLETO', :d, '02', "
+                               "oc_valor, oc_posto, oc_usuario) values (:n, :e, :x, :d, '02', "
                                ":r, 30, '001', 'REC')"),
-                {{"n", n}, {"d", dia}, {"r", n == 41 ? QStringLiteral("JOAO DIAS") : QStringLiteral("PEDRO")}});
+                {{"n", n}, {"d", dia}, {"r", n == 41 ? QStringLiteral("JOAO DIAS") : QStringLiteral("PEDRO")},
+                 {"e", n == 41 ? QStringLiteral("0003") : QStringLiteral("0004")},
+                 {"x", n == 41 ? QStringLiteral("HEMOGRAMA COMPLETO") : QStringLiteral("GLICEMIA DE JEJUM")}});
     user.onDialog[QStringLiteral("Frmconsultaorcamento")] = [&](QDialog& d) {
         auto& c = static_cast<TFrmconsultaorcamento&>(d);
         // A final date before the initial one.
@@ -224,6 +226,34 @@
     w.btconsultarClick();
     EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("ed_orc"))->text(), QStringLiteral("41"));
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Data Inicial Superior a data final !")});
+    // Prints the budget chosen into a file of its own and gives the page's text.
+    const auto imprime = [&](const QString& arquivo) {
+        const QString pdf = ws.path(arquivo);
+        testing_support::printToFile(user, pdf);
+        w.btimpClick();
+        return pdftest::Pdf(pdf).text(0);
+    };
+    const QString joao = imprime(QStringLiteral("orcamento41.pdf"));
+    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("ed_req"))->text(), QStringLiteral("JOAO DIAS"));
+    EXPECT_TRUE(joao.contains(QStringLiteral("HEMOGRAMA COMPLETO"))) << joao.toStdString();
+    EXPECT_FALSE(joao.contains(QStringLiteral("GLICEMIA DE JEJUM"))) << joao.toStdString();
+    // Another budget chosen in the same window takes the place of the one printed before.
+    user.onDialog[QStringLiteral("Frmconsultaorcamento")] = [&](QDialog& d) {
+        auto& c = static_cast<TFrmconsultaorcamento&>(d);
+        child<ui::DateField>(c, QStringLiteral("ed_dtinicio"))->setValue(dia);
+        child<ui::DateField>(c, QStringLiteral("ed_dtfinal"))->setValue(dia);
+        digita(c, "EditNome", "ped");
+        c.btgravarClick();
+        EXPECT_EQ(c.linhas(), 1);
+        c.defineatual(0);
+        child<QPushButton>(c, QStringLiteral("BitBtn1"))->click();
+        return c.result();
+    };
+    w.btconsultarClick();
+    const QString pedro = imprime(QStringLiteral("orcamento42.pdf"));
+    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("ed_req"))->text(), QStringLiteral("PEDRO"));
+    EXPECT_TRUE(pedro.contains(QStringLiteral("GLICEMIA DE JEJUM"))) << pedro.toStdString();
+    EXPECT_FALSE(pedro.contains(QStringLiteral("HEMOGRAMA COMPLETO"))) << pedro.toStdString();
     child<QLineEdit>(w, QStringLiteral("ed_orc"))->clear();
     w.btimpClick();
     // value(1) gives an empty string when no second message exists, so a missing refusal fails the
